The ini and description tests repeat the same steps by hand. Every parse spells out the text's data pointer, its size and usually both merge flags. The four refused saves in SaveRefusalsKeepTheChangedMark each repeat the same mark, save and check sequence, and three of them fail without saying which case broke. The description text reads share one output string between successful and failed lookups. Please have each of these steps stated once, so that a new case needs only its own data. Keep every check, and make a failed refusal or text read name its case.

Three sequences recur in these tests, and none of them says anything about the case it serves. The first is the call to GIniFile::Parse, which takes a pointer, a length and two flag words. Parsed makes that call, and so do the long-line test, SaveWritesTheExactText and two cases of SaveRefusalsKeepTheChangedMark. Apart from Parsed, they all pass 1 and 1, and each has to name the same string twice to get its data and its size.

The second sequence is the refused save: SetChanged(1), then Save must give 0, then IsChanged must still give 1. It appears for missingFolder, ro, taken and full. Only the missingFolder copy attaches a message, and only to its Save check. If one of the other three breaks, the output gives an expression and a line number, and the reader has to go back to the source to learn that the case was, for example, the full disk.

The third sequence is in ArchiveEntryComesBeforeTheLooseFile, where one GString named text is passed to four calls of GReadDescriptionText. Two calls are expected to succeed and two to fail. By the time absent.gui is looked up, text still holds the content of only.gui. The checks on the failing calls look only at the return value, so this is not wrong today. It does tie the reads together for no reason, and a later check on the text after a failed read could be misled by what an earlier read left behind.

For parsing I want a small free function, ParseText, that takes the file, the string and the two flags with a default of 1. Parsed already has those defaults and a comment explaining them, so the explanation of the flags moves to ParseText and Parsed forwards its own arguments. Parsed alone cannot serve the other callers. It builds a file with a null folder and name and returns only the dumped string, while the save tests need a file with a real path, and the long-line test parses twice into the same object to show that the second parse replaces the first.

An overload of Parse on GIniFile that accepts a std::string would also shorten these calls. That would widen the toolkit's interface for the sake of its tests, so I keep the helper here. The library has no need to change.

For refusals, ExpectSaveRefused takes the file and a short reason. It opens a SCOPED_TRACE with the reason, sets the mark, and makes the same two checks as before. A check inside a helper reports the helper's line instead of the caller's, so the reason is what identifies the case in the output. That is why it is a required argument. The existing wording for missingFolder carries over as its reason, and the other three get short descriptions of their own.

I consider a table of refusal cases and decide against it. The setups differ too much: one file has a missing parent folder, one gets its permissions changed and runs only when geteuid is not 0, one has a folder standing in its place, and one is the full device. A table would need a setup callback per row and would be harder to read than four short blocks that end in the same call.

Two details in that test must stay outside the helper. The noPath case never sets the changed mark and checks only IsReadOnly and Save, so it is not the same sequence and keeps its own lines. After its refusal, missingFolder calls SetChanged(0), while the other three leave the mark set. I keep that call where it is, because clearing the mark in the helper would alter what the other files carry into their destructors.

The string "[A]\r\nk=1\r\n" appears three times in the refusal test: written to ro.ini, compared with ro.ini afterwards, and parsed into taken and full. I declare it once at the top as text. For ro.ini this also makes the intent clearer, since the content read back is compared with the very string that was written. As a concrete case, taken receives 10 characters with flags 1 and 1 under the present lines. With ParseText(taken, text) it receives the same 10 characters and the same flags, and ExpectSaveRefused then expects 0 from Save and 1 from IsChanged, as now.

The flags also have to pass through unchanged for callers that do not use the defaults. Parsed("[A]\nk=1\nk=2\n", 1, 0) reaches Parse today with a length of 12, section flag 1 and key flag 0. Through ParseText it reaches Parse with the same three values, because Parsed hands both flags on explicitly. If it dropped them, the key flag would silently become 1 and the duplicate key would be merged, so the forwarding matters.

For description reads I add ExpectText and ExpectNoText to the DescriptionTest fixture, next to the set-up they rely on. Each uses its own GString, so no read sees what another left. ExpectText("only.gui", ...) still requires a return of 1 and the text "[OnlyLoose]\r\n", and ExpectNoText("absent.gui") still requires 0. There is one difference in flow: a failed ASSERT_EQ inside ExpectText leaves only the helper, so the rest of the test still runs. That is safe, because the lines after it do not use the text, and it shows more of the picture when one lookup breaks.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each previous expectation still exists with the same value: four refused saves with 0 and 1, ro.ini and the inner folder of taken.ini left as they were, two texts found and two lookups refused. The long-line checks on section count, key and length 1021 are untouched, and the second parse there must still go into the same f, because its comment relies on the old contents being replaced.

@@ -67,12 +67,26 @@
   return out;
 }
 
-// Both flags default to 1, which merges repeated sections and keys; 0 keeps the duplicates. With a
-// null folder and name there is no file behind the object.
+// Both flags default to 1, which merges repeated sections and keys; 0 keeps the duplicates.
+void ParseText(GIniFile& f, const std::string& text, uint32_t sectionFlags = 1, uint32_t keyFlags = 1) {
+  f.Parse(text.data(), text.size(), sectionFlags, keyFlags);
+}
+
+// The dump of a text parsed with the flags of ParseText. With a null folder and name there is no
+// file behind the object.
 std::string Parsed(const std::string& text, uint32_t sectionFlags = 1, uint32_t keyFlags = 1) {
   GIniFile f(nullptr, nullptr);
-  f.Parse(text.data(), text.size(), sectionFlags, keyFlags);
+  ParseText(f, text, sectionFlags, keyFlags);
   return Dump(f);
+}
+
+// For a file that cannot be saved: Save gives 0, and the changed mark set here survives it. The
+// reason names the case in a failure, as the reported line is the same for every caller.
+void ExpectSaveRefused(GIniFile& f, const char* reason) {
+  SCOPED_TRACE(reason);
+  f.SetChanged(1);
+  EXPECT_EQ(f.Save(), 0);
+  EXPECT_EQ(f.IsChanged(), 1);
 }
 
 // Lines before the first recognised section are dropped, as x=1 is in the first row. A value loses
@@ -104,15 +118,13 @@
   // line yields no entry.
   const std::string key(1100, 'k');
   GIniFile f(nullptr, nullptr);
-  const std::string text = "[A]\n    " + key + "=v\nnext=1\n";
-  f.Parse(text.data(), text.size(), 1, 1);
+  ParseText(f, "[A]\n    " + key + "=v\nnext=1\n");
   ASSERT_EQ(f.GetSectionCount(), 1u);
   const GIniSection* s = f.GetSection(0);
   ASSERT_EQ(s->GetCount(), 1u) << "the cut line has no '=' left";
   EXPECT_TRUE(s->GetEntry(0)->mKey.EqualsText("next"));
 
-  const std::string longValue = "[A]\nk=" + std::string(1100, 'v') + "\n";
-  f.Parse(longValue.data(), longValue.size(), 1, 1);
+  ParseText(f, "[A]\nk=" + std::string(1100, 'v') + "\n");
   // The line keeps 1023 characters and k= uses two of them, leaving 1021. The length also shows
   // that Parse replaces the old contents: a surviving next=1 would be entry 0, with length 1.
   EXPECT_EQ(f.GetSection(0)->GetEntry(0)->mValue.GetLength(), 1021);
@@ -121,7 +133,7 @@
 TEST_F(FileTest, SaveWritesTheExactText) {
   const std::string text = "x=1\r\n[A]\r\nk = v  \r\n[B]\r\nk2=\r\n";
   GIniFile f(folder_.c_str(), "out.ini");
-  f.Parse(text.data(), text.size(), 1, 1);
+  ParseText(f, text);
   f.SetChanged(1);
   ASSERT_EQ(f.Save(), 1);
   EXPECT_EQ(f.IsChanged(), 0);
@@ -131,48 +143,40 @@
 }
 
 TEST_F(FileTest, SaveRefusalsKeepTheChangedMark) {
+  const std::string text = "[A]\r\nk=1\r\n";
   GIniFile noPath(nullptr, nullptr);
   EXPECT_EQ(noPath.IsReadOnly(), 1);
   EXPECT_EQ(noPath.Save(), 0);
 
   GIniFile missingFolder((folder_ + "no/such/").c_str(), "f.ini");
   EXPECT_EQ(missingFolder.IsReadOnly(), 0) << "a missing file counts as writable";
-  missingFolder.SetChanged(1);
-  EXPECT_EQ(missingFolder.Save(), 0) << "a file that cannot be created is not reported as saved";
-  EXPECT_EQ(missingFolder.IsChanged(), 1);
+  ExpectSaveRefused(missingFolder, "a file that cannot be created is not reported as saved");
   missingFolder.SetChanged(0);
 
   // Root writes whatever the mode says, so the mode only counts for other users.
   if (geteuid() != 0) {
-    WriteAll(dir_ / "ro.ini", "[A]\r\nk=1\r\n");
+    WriteAll(dir_ / "ro.ini", text);
     // Deleting a file needs write permission on its folder, not on the file itself, so TearDown
     // can still remove this one.
     fs::permissions(dir_ / "ro.ini", fs::perms::owner_read);
     GIniFile ro(folder_.c_str(), "ro.ini");
     EXPECT_EQ(ro.IsReadOnly(), 1);
-    ro.SetChanged(1);
-    EXPECT_EQ(ro.Save(), 0);
-    EXPECT_EQ(ro.IsChanged(), 1);
-    EXPECT_EQ(ReadAll(dir_ / "ro.ini"), "[A]\r\nk=1\r\n");
+    ExpectSaveRefused(ro, "a read-only file");
+    EXPECT_EQ(ReadAll(dir_ / "ro.ini"), text);
   }
 
   // What nobody can write over, root included: a folder where the file should be.
   fs::create_directories(dir_ / "taken.ini" / "inside");
   GIniFile taken(folder_.c_str(), "taken.ini");
-  const std::string text = "[A]\r\nk=1\r\n";
-  taken.Parse(text.data(), text.size(), 1, 1);
-  taken.SetChanged(1);
-  EXPECT_EQ(taken.Save(), 0);
-  EXPECT_EQ(taken.IsChanged(), 1);
+  ParseText(taken, text);
+  ExpectSaveRefused(taken, "a folder in the file's place");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.ini" / "inside")) << "the folder is left as it was";
 
   // A file that opens but takes no bytes (a full disk): the failure shows only when the file is
   // closed, and the changed mark must survive it.
   GIniFile full("/dev/", "full");
-  full.Parse(text.data(), text.size(), 1, 1);
-  full.SetChanged(1);
-  EXPECT_EQ(full.Save(), 0);
-  EXPECT_EQ(full.IsChanged(), 1);
+  ParseText(full, text);
+  ExpectSaveRefused(full, "a full disk");
 }
 
 TEST(GFileModes, ModeTable) {
@@ -267,6 +271,17 @@
     GSetDescriptionPath(nullptr);
     FileTest::TearDown();
   }
+  // Each read gets a string of its own, so none sees what an earlier one left.
+  void ExpectText(const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    GString text;
+    ASSERT_EQ(GReadDescriptionText(GString(name), text), 1);
+    EXPECT_STREQ(text.GetText(), expected);
+  }
+  void ExpectNoText(const char* name) {
+    GString text;
+    EXPECT_EQ(GReadDescriptionText(GString(name), text), 0) << name;
+  }
 };
 
 TEST_F(DescriptionTest, NamesInAnyCaseAndSeparatorShareOneFile) {
@@ -304,12 +319,9 @@
   EXPECT_EQ(f->FindSection("Loose"), nullptr);
   EXPECT_NE(GDescriptionFile::Acquire(GString("only.gui"))->FindSection("OnlyLoose"), nullptr);
 
-  GString text;
-  ASSERT_EQ(GReadDescriptionText(GString("system\\gdialogs.gui"), text), 1);
-  EXPECT_STREQ(text.GetText(), "[Packed]\r\nk=2\r\n");
-  ASSERT_EQ(GReadDescriptionText(GString("only.gui"), text), 1);
-  EXPECT_STREQ(text.GetText(), "[OnlyLoose]\r\n");
-  EXPECT_EQ(GReadDescriptionText(GString("absent.gui"), text), 0);
+  ExpectText("system\\gdialogs.gui", "[Packed]\r\nk=2\r\n");
+  ExpectText("only.gui", "[OnlyLoose]\r\n");
+  ExpectNoText("absent.gui");
 
   // A directory whose entry points past the archive is not trusted.
   std::vector<char> broken = archive;
@@ -317,7 +329,7 @@
   // more than the 85 bytes of the whole archive.
   broken[16 + 4] = 0x7F;
   GSetDescriptionArchive(broken.data(), broken.size());
-  EXPECT_EQ(GReadDescriptionText(GString("other.gui"), text), 0);
+  ExpectNoText("other.gui");
 }
 
 TEST_F(DescriptionTest, ReleasingTheLastUseSavesAChangedFile) {
